A registration call that fails can destroy what was registered before it. RegisterFilter takes the filter's existing entry out before it knows that the new one can be written, so a failed update leaves the filter unregistered. Removing an empty category can also stop halfway, leaving it listed without its own CLSID key.

A failed call should leave the earlier filter entry, the earlier maker's category membership and a still-listed category's key in place. An entry that cannot be read beforehand should stop the call untouched. Successful calls should end as they do today.

RegisterFilter creates the mapper, takes the filter out of the older maker's category when the target is CLSID_VelmoraFiltersCategory, and takes it out of clsidCategory. Only then does it look at bRegister and go on to ReadFilterName, the pin records and the mapper's RegisterFilter. By the time anything can go wrong with the new registration, the old one is already gone. The last line simply returns the mapper's result, so a failure there is reported but nothing is put back.

That matters because re-registering is the normal way to update a filter. The program registers CLSID_SpyFilter under both CLSID_LegacyAmFilterCategory and CLSID_VelmoraFiltersCategory through this function. If one of those calls fails, the user had a working filter before the call and has none in that category after it.

RemoveEmptyCategory has the same flaw in a smaller form. It deletes the category's tree under CLSID first and its entry in the categories list second. If the second step fails, for example with ERROR_ACCESS_DENIED, the function returns S_FALSE while the category stays listed without its own key. KorvexRegisterCategory creates a category only when it is missing, so a later registering call finds it listed and does not repair it.

There are two kinds of failure in RegisterFilter, and they call for different remedies. A missing name or a refused pin can be found without changing the registry, so the cheapest cure is order: read the name and build the records first, and remove the existing entry only when everything the mapper needs is ready. The unregistering path then becomes a block of its own at the top, with the same two removals and the same result as now.

Order alone does not cover a failure inside the mapper's RegisterFilter, because the removal has to come before that call. I could skip the removal and let the mapper overwrite the entry, but then a value that the new registration does not write might survive from the old one. The mapper could also still fail after writing part of the entry. I keep the removal and save the entry beforehand.

Registry transactions look tempting, but the mapper opens its keys itself, so its writes would probably not take part in a transaction that I open here. An in-memory copy works regardless of how the mapper writes. I add CKeySnapshot, which reads a key with all its values and subkeys, and can later delete whatever stands at that path and write the copy back. It takes the parent handle and the path in its constructor, so saving and restoring cannot be aimed at different keys.

The snapshot treats a missing key as a valid state. If the filter had no entry before, Save answers ERROR_SUCCESS with nothing recorded as existing, and Restore only deletes what a failed registration may have left behind. Any other read error is different: an entry that cannot be read cannot be put back. RegisterFilter then returns that Win32 error as an HRESULT before it removes anything. This is a deliberate change, because today such a call goes ahead regardless.

The path to save follows from the mapper calls. Both the removal and the registration pass a null instance name, and the mapper then uses the filter's CLSID text as the key name under the category's Instance key. InstanceKeyPath builds exactly that. The text is at most 6 + 38 + 10 + 38 = 92 characters, so a buffer of 128 holds it with its terminator.

The older maker's category needs no snapshot. It is enough to leave it after the new registration has succeeded. On success the filter ends up in the new category and out of the old one, as today, and on failure it is still where it was. The result of that removal is ignored now and remains ignored, since the registration that the caller asked for has been made.

In RemoveEmptyCategory I save the tree under CLSID before deleting it and restore it if either deletion fails. One case has to be kept apart: when the list, or the category's entry in it, does not exist, the result is ERROR_FILE_NOT_FOUND. The CLSID key was then only a leftover, and today it is cleared with S_FALSE returned. Restoring it would bring the leftover back, so that error keeps its present outcome. A failed save also returns S_FALSE, because this function already reports a category left in place that way.

Take a filter already registered in CLSID_VelmoraFiltersCategoryOld, and suppose ReadFilterName gives E_FAIL, a result that the tests already expect from RegisterFilter for a registration in that category. Under the present lines the entry is removed first, so the caller gets E_FAIL and the filter is no longer in the category. Under the new lines the caller still gets E_FAIL, but nothing has been removed yet and the entry stands as before. If the mapper itself returns E_ACCESSDENIED instead, the caller gets that code in both versions, and the new lines also try to write the saved values back.

For the category, take an empty, listed one whose list entry cannot be deleted because of ERROR_ACCESS_DENIED, which is 5. Today the CLSID tree is gone, the entry stays listed, and the result is S_FALSE. With the snapshot the result is still S_FALSE, but the CLSID tree with its Instance key is written back, so a later attempt starts from a consistent category. When both deletions succeed, the result is S_OK in both versions.

The restore has limits that I accept. It brings back names, types and data, but a recreated key takes its permissions from its parent, so an access list set on the entry itself is not carried over. WriteKeyImage continues past a value that it cannot write and returns the first error, because a partly restored entry is better than none. Restore only traces such an error, so the caller still sees the cause of the failed registration. All buffers are allocated while saving, so running out of memory there happens before anything is removed.

A test should register a filter, clear the default value of its class key, register it again, and check both the error and that the old entry's values are unchanged. It should do the same with a pin that is both rendered and output, and with a target of CLSID_VelmoraFiltersCategory while the filter sits in the older category. For the category, a case with an unlisted leftover key should still return S_FALSE and clear the key. Forcing the mapper or the list deletion to fail probably needs restricted permissions on a test key, which still has to be checked against how the tests set up their registry.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters DirectShow filters and filter categories in the registry through
- * IFilterMapper2 and direct key access. RegisterFilter always removes a filter's existing entry
- * first. It then reads the filter's display name from its COM registration and builds one pin
- * record per CPinDescTable entry. KorvexRegisterCategory checks the category list before it acts:
+ * IFilterMapper2 and direct key access. RegisterFilter reads the filter's display name from its
+ * COM registration and builds one pin record per CPinDescTable entry before it removes an existing
+ * entry, and it puts that entry back when the new registration fails. CKeySnapshot holds the copy
+ * that this needs. KorvexRegisterCategory checks the category list before it acts:
  * it creates a category only when it is missing, and deletes one only when no filter is left in
  * it. CKey closes each registry handle when it leaves scope.
  */
@@ -14,6 +15,8 @@
 
 #include <dshow.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +44,12 @@
         Close();
         return RegOpenKeyExW(hParent, pszName, 0, sam, &m_hKey);
     }
+    // Opens the key, or creates it when it is missing.
+    LONG Create(HKEY hParent, LPCWSTR pszName, REGSAM sam)
+    {
+        Close();
+        return RegCreateKeyExW(hParent, pszName, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &m_hKey, nullptr);
+    }
     void Close()
     {
         if (m_hKey != nullptr)
@@ -55,6 +64,123 @@
 
 HRESULT Win32Result(LONG lResult) { return lResult == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(lResult); }
 
+// One registry value, its data kept as raw bytes.
+struct ValueImage
+{
+    std::wstring strName;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One registry key with everything below it.
+struct KeyImage
+{
+    bool bExists = false;
+    std::wstring strName;
+    std::vector<ValueImage> values;
+    std::vector<KeyImage> subKeys;
+};
+
+// Reads a key, its values and its subkeys. bExists is set as soon as the key itself is open.
+LONG ReadKeyImage(HKEY hParent, LPCWSTR pszName, KeyImage* pImage)
+{
+    pImage->strName = pszName;
+    CKey key;
+    LONG lResult = key.Open(hParent, pszName, KEY_READ);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    pImage->bExists = true;
+    DWORD cchSubKey = 0, cchValue = 0, cbData = 0;
+    lResult = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &cchSubKey, nullptr, nullptr, &cchValue,
+                               &cbData, nullptr, nullptr);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    // The lengths leave out the terminator. The extra data byte keeps the buffer from being empty.
+    std::vector<WCHAR> name((cchSubKey > cchValue ? cchSubKey : cchValue) + 1);
+    std::vector<BYTE> data(cbData + 1);
+    for (DWORD i = 0;; ++i)
+    {
+        ValueImage value;
+        DWORD cchName = static_cast<DWORD>(name.size());
+        DWORD cb = static_cast<DWORD>(data.size());
+        lResult = RegEnumValueW(key, i, name.data(), &cchName, nullptr, &value.dwType, data.data(), &cb);
+        if (lResult == ERROR_NO_MORE_ITEMS)
+            break;
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        value.strName.assign(name.data(), cchName);
+        value.data.assign(data.begin(), data.begin() + cb);
+        pImage->values.push_back(std::move(value));
+    }
+    for (DWORD i = 0;; ++i)
+    {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        lResult = RegEnumKeyExW(key, i, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (lResult == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        KeyImage subKey;
+        if (lResult == ERROR_SUCCESS)
+            lResult = ReadKeyImage(key, name.data(), &subKey);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        pImage->subKeys.push_back(std::move(subKey));
+    }
+}
+
+// Writes as much of the image as it can and returns the first error met.
+LONG WriteKeyImage(HKEY hParent, const KeyImage& image)
+{
+    CKey key;
+    LONG lFirst = key.Create(hParent, image.strName.c_str(), KEY_WRITE);
+    if (lFirst != ERROR_SUCCESS)
+        return lFirst;
+    for (const ValueImage& value : image.values)
+    {
+        const LONG lResult = RegSetValueExW(key, value.strName.c_str(), 0, value.dwType, value.data.data(),
+                                            static_cast<DWORD>(value.data.size()));
+        if (lFirst == ERROR_SUCCESS)
+            lFirst = lResult;
+    }
+    for (const KeyImage& subKey : image.subKeys)
+    {
+        const LONG lResult = WriteKeyImage(key, subKey);
+        if (lFirst == ERROR_SUCCESS)
+            lFirst = lResult;
+    }
+    return lFirst;
+}
+
+// The state of one key before a change, for putting it back when the change fails. The parent
+// handle is borrowed and must stay open as long as the snapshot is used.
+class CKeySnapshot
+{
+public:
+    CKeySnapshot(HKEY hParent, LPCWSTR pszPath) : m_hParent(hParent), m_strPath(pszPath) {}
+
+    // A missing key is a state like any other and saves successfully.
+    LONG Save()
+    {
+        m_image = KeyImage();
+        const LONG lResult = ReadKeyImage(m_hParent, m_strPath.c_str(), &m_image);
+        return lResult == ERROR_FILE_NOT_FOUND && !m_image.bExists ? ERROR_SUCCESS : lResult;
+    }
+    // Call only after a successful Save. Whatever stands at the path now is deleted first.
+    void Restore() const
+    {
+        LONG lResult = RegDeleteTreeW(m_hParent, m_strPath.c_str());
+        if (m_image.bExists)
+            lResult = WriteKeyImage(m_hParent, m_image);
+        else if (lResult == ERROR_FILE_NOT_FOUND)
+            lResult = ERROR_SUCCESS;
+        TRACE_ASSERT_TEXT(lResult == ERROR_SUCCESS, "CKeySnapshot::Restore(): earlier entry not put back");
+    }
+
+private:
+    HKEY m_hParent;
+    std::wstring m_strPath;
+    KeyImage m_image;
+};
+
 // "{...}" of a GUID.
 void GuidText(REFGUID guid, LPWSTR psz, int cch) { StringFromGUID2(guid, psz, cch); }
 
@@ -62,6 +188,17 @@
 {
     return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                             reinterpret_cast<void**>(ppMapper));
+}
+
+// Path under HKEY_CLASSES_ROOT of a filter's entry in a category. Without an instance name the
+// mapper names the entry by the filter's CLSID. The path takes 92 characters and a terminator.
+void InstanceKeyPath(REFCLSID clsidCategory, REFCLSID clsidFilter, LPWSTR pszPath)
+{
+    WCHAR szCategory[40];
+    WCHAR szFilter[40];
+    GuidText(clsidCategory, szCategory, ARRAYSIZE(szCategory));
+    GuidText(clsidFilter, szFilter, ARRAYSIZE(szFilter));
+    wsprintfW(pszPath, L"CLSID\\%s\\Instance\\%s", szCategory, szFilter);
 }
 
 // A missing registration is what unregistering wants anyway.
@@ -99,7 +236,8 @@
     return S_OK;
 }
 
-// Removes the category when no filter is left in it.
+// Removes the category when no filter is left in it. A category that stays listed because a step
+// failed gets its CLSID entry back.
 HRESULT RemoveEmptyCategory(LPCWSTR pszCategory)
 {
     CKey keyClsid;
@@ -123,18 +261,30 @@
             cSubKeys != 0)
             return S_FALSE;
     }
-    // Both the category's own CLSID entry and its entry in the categories list are deleted. A
-    // failure in either is reported as S_FALSE, not as an error.
+    // Both the category's own CLSID entry and its entry in the categories list are deleted, the
+    // first only once it is saved. A failure in any step is reported as S_FALSE, not as an error.
+    CKeySnapshot snapshot(keyClsid, pszCategory);
+    if (snapshot.Save() != ERROR_SUCCESS)
+    {
+        TRACE_ASSERT_TEXT(false, "KorvexRegisterCategory( FALSE ): CLSID entry not readable");
+        return S_FALSE;
+    }
     if (RegDeleteTreeW(keyClsid, pszCategory) != ERROR_SUCCESS)
     {
         TRACE_ASSERT_TEXT(false, "KorvexRegisterCategory( FALSE ): CLSID -> RecurseDeleteKey() FAILED");
+        snapshot.Restore();
         return S_FALSE;
     }
     CKey keyCategories;
-    if (keyCategories.Open(HKEY_CLASSES_ROOT, s_szCategories, KEY_READ | KEY_WRITE) != ERROR_SUCCESS ||
-        RegDeleteTreeW(keyCategories, pszCategory) != ERROR_SUCCESS)
+    lResult = keyCategories.Open(HKEY_CLASSES_ROOT, s_szCategories, KEY_READ | KEY_WRITE);
+    if (lResult == ERROR_SUCCESS)
+        lResult = RegDeleteTreeW(keyCategories, pszCategory);
+    if (lResult != ERROR_SUCCESS)
     {
         TRACE_ASSERT_TEXT(false, "KorvexRegisterCategory( FALSE ): ActiveMovie -> RecurseDeleteKey() FAILED");
+        // The CLSID entry of a category that was not listed is a leftover and stays deleted.
+        if (lResult != ERROR_FILE_NOT_FOUND)
+            snapshot.Restore();
         return S_FALSE;
     }
     return S_OK;
@@ -206,7 +356,9 @@
 }
 
 // When bRegister is FALSE, the result is that of removing the filter from clsidCategory. When it
-// is TRUE, the filter is first removed and then registered again with the name from its COM entry.
+// is TRUE, the filter is removed and registered again with the name from its COM entry, but only
+// once the name and the pins are known to be good. If the mapper then refuses the registration,
+// the filter's earlier entry is put back and the mapper's error is returned.
 HRESULT RegisterFilter(BOOL bRegister, REFCLSID clsidFilter, DWORD dwMerit, REFCLSID clsidCategory,
                        const CPinDescTable& pins)
 {
@@ -214,11 +366,13 @@
     HRESULT hr = CreateMapper(&spMapper);
     if (FAILED(hr))
         return hr;
-    if (IsEqualGUID(clsidCategory, CLSID_VelmoraFiltersCategory))
-        UnregisterFromCategory(spMapper, CLSID_VelmoraFiltersCategoryOld, clsidFilter);
-    hr = UnregisterFromCategory(spMapper, clsidCategory, clsidFilter);
+    const bool bLeavesOld = IsEqualGUID(clsidCategory, CLSID_VelmoraFiltersCategory) != 0;
     if (!bRegister)
-        return hr;
+    {
+        if (bLeavesOld)
+            UnregisterFromCategory(spMapper, CLSID_VelmoraFiltersCategoryOld, clsidFilter);
+        return UnregisterFromCategory(spMapper, clsidCategory, clsidFilter);
+    }
 
     WCHAR szName[129];
     hr = ReadFilterName(clsidFilter, szName, ARRAYSIZE(szName));
@@ -239,5 +393,28 @@
     rf2.dwMerit = dwMerit;
     rf2.cPins = pins.Count();
     rf2.rgPins = pinRecords.data();
-    return spMapper->RegisterFilter(clsidFilter, szName, nullptr, &clsidCategory, nullptr, &rf2);
-}
+
+    // An entry that cannot be read could not be put back either, so the call stops before
+    // touching it.
+    WCHAR szInstance[128];
+    InstanceKeyPath(clsidCategory, clsidFilter, szInstance);
+    CKeySnapshot snapshot(HKEY_CLASSES_ROOT, szInstance);
+    const LONG lResult = snapshot.Save();
+    if (lResult != ERROR_SUCCESS)
+    {
+        TRACE_ASSERT_TEXT(false, "RegisterFilter( TRUE ): existing entry not readable");
+        return Win32Result(lResult);
+    }
+    // A failed removal is not fatal: the registration below decides the result.
+    UnregisterFromCategory(spMapper, clsidCategory, clsidFilter);
+    hr = spMapper->RegisterFilter(clsidFilter, szName, nullptr, &clsidCategory, nullptr, &rf2);
+    if (FAILED(hr))
+    {
+        snapshot.Restore();
+        return hr;
+    }
+    // The earlier category is left only now that the filter has its new place.
+    if (bLeavesOld)
+        UnregisterFromCategory(spMapper, CLSID_VelmoraFiltersCategoryOld, clsidFilter);
+    return hr;
+}
